When the plug-in loads, InitApplication ignores a refusal from the host to register one of its commands. If an earlier copy of the module is still loaded, for example, its commands stay in use and the user never learns that the new ones are not running. Loading should name each refused command on the command line and say why, and print no such notice for commands that register normally.

InitApplication calls AddCommand three times, for CONVERTELLIPSE, CONVERTSPLINE and LINKPOLYLINE, and drops the Acad::ErrorStatus that each call returns. The host's addCommand answers eDuplicateKey when the group already holds the global name, and it keeps the first command. The group name is the constant kCommandGroup, so a second copy of the module, such as a newer build loaded beside an older one, would most likely run into exactly this. The user then types CONVERTSPLINE and gets the old code, with no hint that the new registration failed.

I want the notice to come from InitApplication and not from AddCommand. AddCommand already hands its status to whoever calls it, and the shell tests call it directly and compare that status, including for a deliberate duplicate. Printing inside it would add output for callers that handle the refusal themselves. InitApplication is the place where the status is lost today, and since it returns void, it has no other way to pass a refusal on. Removing the whole group after a refusal would be worse, because it would also take away the earlier copy's working commands.

Checking three separate calls would repeat the same condition three times, so I put the name and function of each command in a small table and loop over it. Each command uses the same text for its global and local name, so one name per row is enough. The order stays CONVERTELLIPSE, CONVERTSPLINE, LINKPOLYLINE, and the group, the flags and the -1 for the string id are passed as before. The loop carries on after a refusal, just as the present calls do, so one refused command does not keep the others from being registered.

The duplicate deserves its own wording, because the name still works but runs the earlier command. Any other status means that this registration simply failed, and there the numeric status is the most useful detail. On a first load all three calls should answer eOk, and neither the present lines nor the new ones print anything. If the group already holds all three names, the present lines are just as silent. The new ones print three notices, the first being "CONVERTELLIPSE is already registered; the earlier command stays in use." If only LINKPOLYLINE is taken, the two conversions register and a single notice names LINKPOLYLINE. For a status such as eInvalidInput, which is 3, the text would be "could not be registered (status 3)", although fixed non-empty names and valid functions make that one unlikely here.

A test should capture the command line while InitApplication runs with an empty group and expect no notice, then run it again without unloading and expect one notice for each of the three names. A second case can register LINKPOLYLINE in kCommandGroup beforehand with a function of its own. It should then check that only that name is reported, that the other two commands exist, and that the function registered first is still the one in place.

@@ -52,6 +52,29 @@
 {
     return AcRxDynamicLinker::cast(acrxSysRegistry()->at("DynamicLinker"));
 }
+
+struct ModuleCommand {
+    const char* name;  // the global and the local name alike
+    AcRxFunctionPtr function;
+};
+
+// In the order of their registration.
+constexpr ModuleCommand kModuleCommands[] = {
+    {"CONVERTELLIPSE", CmdConvertEllipse},
+    {"CONVERTSPLINE", CmdConvertSpline},
+    {"LINKPOLYLINE", CmdLinkPolyline},
+};
+
+// Tells the user why a command of this module is not the one that runs under its name.
+void ReportRefusedCommand(const char* name, Acad::ErrorStatus status)
+{
+    // The host keeps the first command of a name, so the name still works but runs other code,
+    // for example that of an earlier copy of this module.
+    if (status == Acad::eDuplicateKey)
+        acutPrintf("\n%s is already registered; the earlier command stays in use.\n", name);
+    else
+        acutPrintf("\n%s could not be registered (status %d).\n", name, static_cast<int>(status));
+}
 }  // namespace
 
 extern "C" BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/)
@@ -104,9 +127,13 @@
 
 void InitApplication()
 {
-    AddCommand(kCommandGroup, "CONVERTELLIPSE", "CONVERTELLIPSE", kCommandFlags, CmdConvertEllipse, -1);
-    AddCommand(kCommandGroup, "CONVERTSPLINE", "CONVERTSPLINE", kCommandFlags, CmdConvertSpline, -1);
-    AddCommand(kCommandGroup, "LINKPOLYLINE", "LINKPOLYLINE", kCommandFlags, CmdLinkPolyline, -1);
+    // A refused command does not keep the others from being registered.
+    for (const ModuleCommand& command : kModuleCommands) {
+        const Acad::ErrorStatus status = AddCommand(kCommandGroup, command.name, command.name,
+                                                    kCommandFlags, command.function, -1);
+        if (status != Acad::eOk)
+            ReportRefusedCommand(command.name, status);
+    }
 }
 
 void UnloadApplication()
